SettlementTest checks the text rules for characters typed into a box, but not the two rules that bring text written elsewhere to one form. A date may arrive with slashes, with points or as eight digits, and a point name may arrive with other case or padding zeros. If either rule goes wrong, an import could lose a date or assign an elevation to the wrong point. Please cover both: the accepted date forms and some texts that are no date, and pairs of point names that must match or must stay distinct.

The slot list of SettlementTest has typeableDate and elevationKeys side by side, and pointNameKeys a little further on. These tests concern what a box accepts. typeableDate compares isTypeableDate with an expected flag, and pointNameKeys ends by checking that a name with a tab is unacceptable. Neither asks what happens to a text that was written somewhere else and has to be brought to the program's own form.

The header keyrules.h, which this test already includes, declares two rules for that job. normalisedDate takes a date as people write it and returns it as yyyy-mm-dd, or nothing. The QString overload of pointNameKey gives the key by which imports match names, ignoring case and the zeros that pad a name on the left or lead a number in it. Both are pure functions of a text, so they fit this test without a database or a snapshot.

The two rules fail in different ways, and both matter. If normalisedDate stops understanding a form, a usable date is probably refused. If pointNameKey becomes too strict, J06 and J6 turn into two points. If it becomes too loose, two real points share one key, and an elevation could land on the wrong one. That last failure would be the hardest to notice, so I want pairs that must stay distinct as well as pairs that must match.

For dates I give each row the text and the expected date, with an empty QString standing for no result. The match method first compares has_value() with whether a date is expected, and only then compares the content. Thus a missing result fails at a comparison instead of dereferencing an empty optional.

Take 2025.3.10 as an example. Under the present lines, the only date check next to the insertion point is QCOMPARE(isTypeableDate(text), typeable), which says whether a text could be typed and nothing about converting it. With the new slot, the same text must give 2025-03-10, with the month padded to two digits. The slashed form 2025/03/10 and the bare 20250310 must give that same string, and 2025-03-10 must come back as it is. The texts abc and 2025/03 must give nothing.

I also check each returned date with isTypeableDate. The purpose of the rule is to produce the form of the date box, so a result the box would refuse is wrong by definition. For the rows here the exact comparison already implies it, but the extra check states the relation between the two rules and will hold any row somebody adds later to it.

For names I compare the keys of two names instead of writing down the key itself. The declared contract is that matching ignores case, but it does not say outright whether the key is stored in capitals or small letters. A literal key would pin that choice, which no caller should depend on. With pairs, J06 against J6 must give equal keys and J106 against J16 must give different ones, because the zero in 106 stands inside the number and does not lead it. At present this class has no check on either pair; with the new slot both are fixed.

The remaining pairs cover the other parts of the rule. 0000A12 against A12 exercises padding on the left, j6 against J6 exercises case, and 00j06 against J6 needs all of it together. J60 against J6 guards against stripping a trailing zero, and J6 against J7 is the plain case of two points. I also require that the key of a key is the key itself, since a name that has already been reduced must still match when it is reduced again.

There are two C++ details to respect. A member function named like a free function would hide it inside the class, so the slots are called normalisedDates and matchingPointNames, neither of which equals the function it tests. pointNameKey is also overloaded: the QChar version returns an optional character for the name box, while the QString version returns a QString. Because the fetched columns are QString variables, the calls resolve to the matching rule without a cast.

I leave out inputs whose answer the contract does not settle. A bare year such as 2025 is one: it is a valid beginning of the box's form, so whether it counts as already being in that form still has to be checked in the implementation. A month of 13 written with slashes is another. Guessing there would pin behaviour nobody has stated. Besides the two tests and their slots, only the opening comment needs a change, because it lists what the file covers and should now mention dates and point names written in other forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the settlement rules: how dates become day numbers and day counts, how a point's first,
  * previous and current elevations give this settlement, cumulative settlement and rate, and how
- * these are formatted. It also covers how typed text is parsed and filtered key by key, and when a
+ * these are formatted. It also covers how typed text is parsed and filtered key by key, how dates
+ * and point names written in other forms are brought to one form, and when a
  * typed elevation is judged implausible or questionable. Each _data method adds named rows that
  * its matching method fetches and checks against one function. snapshotOf builds epochs and
  * elevation records in memory, so rules that search across epochs run with no database. Elevations
@@ -50,10 +51,14 @@
     void dateKeysTyped();
     void typeableDate_data();
     void typeableDate();
+    void normalisedDates_data();
+    void normalisedDates();
     void elevationKeys_data();
     void elevationKeys();
     void pointNameKeys_data();
     void pointNameKeys();
+    void matchingPointNames_data();
+    void matchingPointNames();
     void questionableElevations_data();
     void questionableElevations();
     void plausibility_data();
@@ -429,6 +434,36 @@
     QCOMPARE(isTypeableDate(text), typeable);
 }
 
+void SettlementTest::normalisedDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("date"); // empty when the text is no date
+    // Slashes, points or no separator at all become the box's yyyy-mm-dd.
+    QTest::addRow("slashes") << "2025/03/10"
+                             << "2025-03-10";
+    QTest::addRow("points, one-digit month") << "2025.3.10"
+                                             << "2025-03-10";
+    QTest::addRow("eight digits") << "20250310"
+                                  << "2025-03-10";
+    QTest::addRow("already in the form") << "2025-03-10"
+                                         << "2025-03-10";
+    QTest::addRow("letters") << "abc" << QString();
+    QTest::addRow("slashes without a day") << "2025/03" << QString();
+}
+
+void SettlementTest::normalisedDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, date);
+    const std::optional<QString> got = normalisedDate(text);
+    QCOMPARE(got.has_value(), !date.isEmpty());
+    if (got) {
+        QCOMPARE(*got, date);
+        // The date box must take whatever the rule returns.
+        QVERIFY(isTypeableDate(*got));
+    }
+}
+
 void SettlementTest::elevationKeys_data()
 {
     QTest::addColumn<QString>("typed");
@@ -496,6 +531,32 @@
     QCOMPARE(isAcceptablePointName(typed), typed.toUpper() == result);
     // A tab makes a name unacceptable.
     QVERIFY(!isAcceptablePointName(QStringLiteral("J1\t")));
+}
+
+// Names are compared by their keys; how a key itself is spelt is left open.
+void SettlementTest::matchingPointNames_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::addRow("zeros padding the name") << "0000A12" << "A12" << true;
+    QTest::addRow("a zero leading the number") << "J06" << "J6" << true;
+    QTest::addRow("case") << "j6" << "J6" << true;
+    QTest::addRow("padding, case and leading zero") << "00j06" << "J6" << true;
+    // A zero inside or at the end of a number is part of its value.
+    QTest::addRow("a zero inside the number") << "J106" << "J16" << false;
+    QTest::addRow("a zero ending the number") << "J60" << "J6" << false;
+    QTest::addRow("another number") << "J6" << "J7" << false;
+}
+
+void SettlementTest::matchingPointNames()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(pointNameKey(a) == pointNameKey(b), same);
+    // A name already reduced to its key keeps that key.
+    QCOMPARE(pointNameKey(pointNameKey(a)), pointNameKey(a));
 }
 
 void SettlementTest::calendarDates_data()
